Copy and Cut with nothing selected take the cursor's whole line with its newline, but pasting it back with the cursor inside a line splits that line in two. A line taken whole should go back whole. When nothing is selected, pasting it should put it above the cursor's line, leave that line intact and keep the cursor on the same text. This should hold for the Paste command as well as for text that arrives in one piece, such as a terminal or middle-button paste. Text copied from a selection, a paste over a selection and Duplicate Line should give what they give today.

Copy and Cut share a convention: with no selection they put `LineText` of the cursor's line plus "\n" on the clipboard. The paste side does not honour it. `Paste` hands whatever `sys::Paste` returns to `Insert`, and `PasteText` does the same once its URL case does not apply. By then, the fact that the text was a whole line is lost.

Take a buffer with the lines "alpha" and "beta". With the cursor on line 0 and nothing selected, Copy puts "alpha\n" on the clipboard. If the cursor then moves to (1,2) and Paste runs, the text goes in between "be" and "ta". The buffer becomes "alpha", "bealpha", "ta", which is hardly ever what somebody who copied a line wants. The user has to go to column 0 first to get a clean result.

The wanted result for the same input is "alpha", "alpha", "beta", with the cursor at (2,2), still between "be" and "ta". At column 0 the ordinary insertion already gives this text, and the cursor probably ends at column 0 of the same line there too. So the new rule extends what already works at column 0 to the other columns.

The clipboard is plain text, so the paste needs some way to know that the text was taken as a line. Treating any text that ends in a newline as a line would be simpler, but it would also catch a selection that happens to end with a line break, and text from other programs. Those should go in exactly where the cursor is. I therefore remember the text of the last copy made without a selection, and compare it with what arrives.

That memory cannot be a member of `View`, and not only because `View`'s declaration would have to change. A line copied in one document should paste as a line in another, and the clipboard is shared between views anyway. A string in the unnamed namespace, `wholeLineCopy`, has the right scope. A copy that takes a selection clears it, so selecting the same characters by hand and copying them goes back to ordinary insertion.

Comparing content also deals with other programs. If something else replaces the clipboard, the text no longer matches and is inserted normally, without any notification being needed. The one ambiguity is another program placing exactly the same text there, newline included. It is then treated as the line, which seems harmless to me.

The comparison needs some care about form. The remembered string is the result of `AsText`, exactly what `sys::Copy` receives, so a byte that is not UTF-8 has already become U+FFFD on both sides. Text from a terminal may carry "\r" or "\r\n" as its line break, so I pass it through `buffer::CleanText` before comparing. After a match I insert the remembered string, which equals the cleaned text, so no stray carriage return reaches the buffer.

`PasteText` has to follow the same rule as `Paste`. In a terminal, the paste key may be handled by the terminal itself, and the text then arrives in one piece. Middle-button pastes reach `PasteText` as well. If only `Paste` knew about whole lines, the same line would behave differently depending on the route it took. For a middle-button paste this means that the line goes above the line where the cursor is, not into the middle of it.

A selection takes precedence. Pasting over selected text means replacing it, so the whole-line path declines when `HasSelection()` is true and the caller goes on to `Insert`. In `PasteText` the URL branch requires a selection and the whole-line path requires none. The two cannot compete, and the check can sit at the end, just where the plain insertion is today.

The insertion itself is small: clamp the cursor, open an undo group, note the cursor, insert at column 0 and close the group. `Buffer::Insert` returns the position just after the text, so its line minus the insertion line is the number of lines the cursor must move down. The column stays as it was. Pasting repeatedly stacks the copies above the same line, and each paste is one undo step. The last line of the document needs no special case, because the newline is part of the inserted text.

`DuplicateLine` is nearly the same operation. It inserts "\n" plus the block at the end of `last` and moves the cursor into the copy. Inserting the block plus "\n" above `first` gives identical text, since the two blocks are equal. For lines "one" and "two" with the cursor at (0,1), the present code inserts "\none" at (0,3) and sets the cursor to (1,1). The shared routine inserts "one\n" at (0,0), gets (1,0) back and also sets (1,1). I would rather have both commands use one routine than keep two versions of the cursor arithmetic. A selection ending at column 0 of the line after the block also works out: the present offset and the new shift both leave the cursor on that following line.

Copy and Cut each repeat the same two clipboard calls, and both would now need to maintain the remembered text. If only one of them did, a cut could leave stale state behind. I put the choice into one helper that both call. Cut has to call it before anything is deleted, because it reads the selection or the line from the buffer. The read-only check in Cut stays ahead of it, so a refused cut touches neither the clipboard nor the memory.

The cost is one more copy of the last line copied, which matters only for extremely long lines and is replaced by the next copy. An empty line is covered too: its text is "\n", which is not an empty string, so it pastes as a blank line above instead of splitting the current one. The state is global without a lock, which relies on editing commands running on one thread. That is probably the case, but I still want to check it.

A test should pin down the "alpha" and "beta" case through both `Paste` and `PasteText`, including the cursor at (2,2) and an undo that restores two lines. It should pass "alpha\r" to `PasteText` once to cover the line-break form. It should also show that a selected "alpha\n" still goes in at the cursor, that a paste over a selection replaces it, and that a line taken with Cut behaves like a copied one. For `DuplicateLine`, a single line and a block ending at column 0 should keep their present text and cursor.

@@ -18,6 +18,46 @@
   size_t a = s.find_first_not_of(kSpace);
   if (a == std::string_view::npos) return {};
   return s.substr(a, s.find_last_not_of(kSpace) - a + 1);
+}
+
+// The line, with its newline, that the last copy or cut took with nothing selected; empty when the
+// last one took a selection. Shared by every view, as the clipboard is, so that a line copied in
+// one document pastes as a line in another.
+std::string wholeLineCopy;
+
+// Copies the selection, or with none the cursor's whole line with a newline added, and remembers
+// which of the two it was for the next paste.
+void copyToClipboard(const View& v) {
+  if (v.HasSelection()) {
+    wholeLineCopy.clear();
+    sys::Copy(buffer::AsText(v.SelectedText()));
+    return;
+  }
+  wholeLineCopy = buffer::AsText(v.Buf->LineText(v.Buf->Clamp(v.Cursor).Line) + "\n");
+  sys::Copy(wholeLineCopy);
+}
+
+// Inserts text, whole lines that each end in a newline, above the given line as one undo step. The
+// cursor, which must be on that line or below it, moves down with its text; nothing stays selected.
+void insertLinesAbove(View& v, int64_t line, std::string_view text) {
+  const Pos cursor = v.Buf->Clamp(v.Cursor);
+  v.Buf->BeginGroup();
+  v.Buf->NoteCursor(v.Cursor);
+  const Pos after = v.Buf->Insert({line, 0}, text);
+  v.Buf->EndGroup();
+  v.Cursor = v.Buf->Clamp({cursor.Line + after.Line - line, cursor.Col});
+  v.endEdit();
+}
+
+// Pastes text above the cursor's line when it is the whole line last copied and nothing is
+// selected. Returns false, with nothing done, when the caller should insert it as ordinary text.
+bool pasteWholeLine(View& v, std::string_view text) {
+  if (v.HasSelection() || wholeLineCopy.empty()) return false;
+  // A terminal may send the line break as "\r" or "\r\n".
+  std::string scratch;
+  if (buffer::CleanText(text, scratch) != wholeLineCopy) return false;
+  insertLinesAbove(v, v.Buf->Clamp(v.Cursor).Line, wholeLineCopy);
+  return true;
 }
 
 }  // namespace
@@ -64,17 +104,9 @@
 void View::DuplicateLine() {
   if (Buf->ReadOnly()) return;
   auto [first, last] = selectedLines();
-  // The leading newline, inserted at the end of the last line, makes the copy start on a line of
-  // its own just below the block.
-  std::string t = "\n";
-  t += Buf->TextRange({first, 0}, {last, Buf->LineLen(last)});
-  int64_t offset = Buf->Clamp(Cursor).Line - first;
-  Buf->BeginGroup();
-  Buf->NoteCursor(Cursor);
-  Buf->Insert({last, Buf->LineLen(last)}, t);
-  Buf->EndGroup();
-  Cursor = Buf->Clamp({last + 1 + offset, Cursor.Col});
-  endEdit();
+  // The two blocks are equal, so putting the copy above and following the old block down leaves
+  // the cursor in the lower one.
+  insertLinesAbove(*this, first, Buf->TextRange({first, 0}, {last, Buf->LineLen(last)}) + "\n");
 }
 
 void View::MoveLines(int d) {
@@ -175,24 +207,19 @@
 }
 
 bool View::Copy() {
-  if (HasSelection()) {
-    sys::Copy(buffer::AsText(SelectedText()));
-  } else {
-    // With no selection the cursor's whole line is copied, with a newline added.
-    sys::Copy(buffer::AsText(Buf->LineText(Buf->Clamp(Cursor).Line) + "\n"));
-  }
+  copyToClipboard(*this);
   return true;
 }
 
 bool View::Cut() {
   if (Buf->ReadOnly()) return false;
+  // Before anything is deleted: the text is read from the buffer.
+  copyToClipboard(*this);
   if (!HasSelection()) {
-    sys::Copy(buffer::AsText(Buf->LineText(Buf->Clamp(Cursor).Line) + "\n"));
     // DeleteLine makes its own undo group and places the cursor itself.
     DeleteLine();
     return true;
   }
-  sys::Copy(buffer::AsText(SelectedText()));
   Buf->BeginGroup();
   beginEdit();
   Buf->EndGroup();
@@ -204,7 +231,8 @@
   if (Buf->ReadOnly()) return false;
   std::string text = sys::Paste();
   if (text.empty()) return false;
-  Insert(text);
+  // A line copied whole goes back whole, above the cursor's line; other text goes in at the cursor.
+  if (!pasteWholeLine(*this, text)) Insert(text);
   return true;
 }
 
@@ -225,7 +253,8 @@
       return;
     }
   }
-  Insert(text);
+  // The terminal may bring back a line copied here; it is treated as Paste treats it.
+  if (!pasteWholeLine(*this, text)) Insert(text);
 }
 
 bool View::Undo() {
